Date.parse accepts text whose fields name no real date or time and answers with a different moment. "2021-02-29" comes back as 1 March 2021, month 13 becomes January of the next year, and minute 75 runs into the next hour. A script then cannot tell a typing error from a good date. Date_ParseText should give NaN when a month, day, hour, minute or second it has read is out of range, or when the zone offset is. Midnight written as 24:00 should still be read, and Date_MakeDay and Date_MakeTime should keep carrying.

Date_ParseText collects its fields into plain doubles and hands them straight to Date_MakeDay and Date_MakeTime. Between the reading and those two calls, no line asks whether the values make sense together. The only test on the results is the std::isnan check on dayNumber and time. The fields are numbers built from digits, so they are finite, and that check has nothing to catch when a text merely contains a wrong month or a wrong day.

The two functions are not at fault. Date_MakeDay is meant to carry: the tests expect Date_MakeDay(2001, -1, 1) to equal Date_MakeDay(2000, 11, 1), and date arithmetic in scripts relies on that. Text is a different kind of input. Someone who computes with month 14 wants the carry, whereas someone who writes month 14 in a date string has made a mistake. The distinction therefore belongs in Date_ParseText, before the fields are passed on.

Take "2021-02-29". The present lines call Date_MakeDay(2021, 1, 29), which gives day 18687, and the result is 1614556800000, midnight on 1 March 2021. With the new check, DaysInMonth(2021, 1) is 59 - 31 + 0 = 28, so IsCalendarDate refuses day 29 and the function returns Date_NaN(). For "2020-02-29" the same expression gives 28 + 1 = 29, so that text passes the check and is read as it is today.

Take "2020-13-01" as a second case. At present the month argument is 12, which carries into the following year, and the answer is 1609459200000, the start of 2021. IsCalendarDate now stops at month 13 and the answer is NaN. Month 00 is the mirror image: it currently reaches Date_MakeDay as -1 and lands in December of the year before. Day 00 slips back to the last day of the previous month. Both fall below the lower bound of 1 and are refused as well.

One tempting alternative is to make the digit readers themselves refuse a value that is out of range. That would be wrong here, because a field that is not read keeps its starting value. "2020-13" would then quietly turn into 1 January 2020, which is just another invented date. Reading has to finish first, and the judgement has to cover the whole set of fields. The length of February also depends on the year, so the day cannot be judged by a fixed bound in any case.

Another alternative is to convert the fields, turn the result back into a year, month and date, and compare. That catches a wrong day, but it does not say which clock fields were wrong, and the legitimate 24:00 would need an exception because it really does land on the next day. Direct bounds are shorter to read, and they state the rule in the same terms as the text. I split them into three small helpers for the date, the clock time and the offset, since each has its own rule.

The day limit needs the length of each month. kDaysBeforeMonth already holds the running totals, so a length is the difference of two neighbouring entries. The exception is December, which has no entry after it. Date_MonthFromTime works around the same gap with a conditional that substitutes 365 when m is 11. Rather than write that conditional a second time, I give the table a thirteenth entry of 365, and DaysInMonth can then subtract without a special case.

With that entry in place, the loop in Date_MonthFromTime can compare day against kDaysBeforeMonth[m + 1] + leap for every m from 2 to 11. For m equal to 11 this is 365 + leap, exactly what the conditional produced, and for the other months the expression is unchanged. The comment about December having no next entry stops being true, so it goes, while the remark about the leap day stays. No result of that function changes.

For the clock, hours must be below 24 and minutes and seconds below 60. The one exception is 24:00, which ISO 8601 uses for the midnight that ends a day. It is accepted only when minutes, seconds and ms are all zero. "2020-03-01T24:00" therefore still gives the start of 2 March, while "2020-03-01T24:30", which is read today as half past midnight on the next day, becomes NaN. Second 60 is refused too, because these time values have no leap seconds. The milliseconds need no bound of their own, since three digits cannot exceed 999.

The offset is handled by the same principle. At present an offset of "+99:99" is simply turned into milliseconds and subtracted, which moves the result by more than four days. Its hours must now be below 24 and its minutes below 60, so "-23:59" is the widest negative offset that passes. The sign is kept separately, so the helper sees only non-negative numbers and needs no lower bounds.

Texts that stop early have to keep working. The starting values are month 1, day 1 and zeros for the clock and the offset, and all of them pass the checks. "2020-03" still means midnight on 1 March 2020, and an empty text still gives 0. What callers can notice is that some texts which used to give a number now give NaN. Date_FormatISO already returns false for NaN, and the prototype code tests that result, so the invalid value should follow a path that exists already.

A test should pin both sides of each limit. On the calendar side, 2000-02-29 is good and 1900-02-29 is NaN, 2020-12-31 is good and 2020-04-31 is NaN, and months 00 and 13 are NaN. On the clock side, 23:59:59.999 and 24:00 are good, while 24:01, 12:60 and 12:00:60 are NaN. For the offset, +23:59 is good and +24:00 is NaN. It is also worth checking Date_MonthFromTime on the last day of a common year and of a leap year, because the December limit now comes from the table.

@@ -4,7 +4,9 @@
  * fields into a day number and a time within the day, Date_MakeDate joins them and Date_TimeClip
  * enforces the range. The other direction starts from Date_YearFromTime, on which the month and
  * then the date are built. Date_ParseText and Date_FormatISO put text on top of the two
- * directions. No state is kept, and NaN marks an invalid time throughout.
+ * directions. Date_MakeDay and Date_MakeTime carry fields beyond their usual ranges, but in a text
+ * such fields are a mistake, and Date_ParseText answers them with NaN. No state is kept, and NaN
+ * marks an invalid time throughout.
  */
 #include "script/builtins/date_time.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 
-// Days before each month of a common year.
-constexpr double kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month of a common year. The thirteenth entry is the length of that year, so that
+// entry m + 1 is the end of month m for December too.
+constexpr double kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool Finite(double x) { return std::isfinite(x); }
 
 double Leap(double year) { return Date_DaysInYear(year) == 366 ? 1 : 0; }
+
+// The number of days in a month (0 to 11) of the year: 28 to 31.
+double DaysInMonth(double year, int month) {
+    const double days = kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month];
+    // The table describes a common year; only February grows in a leap year.
+    return month == 1 ? days + Leap(year) : days;
+}
 
 // The day within its year of time t (0 to 365).
 double DayWithinYear(double t, double year) { return std::floor(t / DATE_MS_PER_DAY) - Date_DayFromYear(year); }
@@ -48,6 +58,30 @@
     if (!ReadDigits(q, count, out)) return false;
     p = q;
     return true;
+}
+
+// The three checks below judge fields read from a text. Those are built from digits alone, so none
+// of them is negative or has a fraction.
+
+// Whether the calendar has this date. The month counts from 1, as the text writes it.
+bool IsCalendarDate(double year, double month, double day) {
+    // The month comes first because it selects the table entries that limit the day.
+    if (month < 1 || month > 12) return false;
+    // 29 February passes in 2020 and fails in 2021.
+    return day >= 1 && day <= DaysInMonth(year, static_cast<int>(month) - 1);
+}
+
+// Whether a day has this time.
+bool IsClockTime(double hours, double minutes, double seconds, double ms) {
+    // ISO 8601 also writes the midnight that ends a day as 24:00, but nothing after it.
+    if (hours == 24) return minutes == 0 && seconds == 0 && ms == 0;
+    // Three digits of milliseconds cannot exceed 999, so ms needs no limit here.
+    return hours < 24 && minutes < 60 && seconds < 60;
+}
+
+// Whether the distance from UTC is a possible one; its sign is kept apart.
+bool IsZoneOffset(double hours, double minutes) {
+    return hours < 24 && minutes < 60;
 }
 
 }  // namespace
@@ -99,10 +133,8 @@
     if (day < 31) return 0;
     if (day < 59 + leap) return 1;
     for (int m = 2; m < 12; ++m) {
-        // December has no next entry in the table, so its end is the year's length. In a leap year
-        // each end from March on moves by one day.
-        const double end = (m == 11 ? 365 : kDaysBeforeMonth[m + 1]) + leap;
-        if (day < end) return m;
+        // In a leap year each end from March on moves by one day.
+        if (day < kDaysBeforeMonth[m + 1] + leap) return m;
     }
     return -1;
 }
@@ -153,7 +185,8 @@
 
 double Date_ParseText(const char* text) {
     const char* p = text != nullptr ? text : "";
-    // Fields the text leaves out keep these values, so "2020-03" is midnight on 1 March 2020.
+    // Fields the text leaves out keep these values, so "2020-03" is midnight on 1 March 2020. They
+    // pass the range checks below, so a text is not refused for stopping early.
     double year = 1970, month = 1, day = 1, hours = 0, minutes = 0, seconds = 0, ms = 0;
     double sign = 1, zoneHours = 0, zoneMinutes = 0;
     // Each step reads only when the one before it did.
@@ -163,6 +196,13 @@
         sign = *p == '-' ? -1 : 1;
         ++p;
         if (ReadDigits(p, 2, &zoneHours)) ReadField(p, ':', 2, &zoneMinutes);
+    }
+    // Checked only now that reading is over: refusing a field while reading would leave its starting
+    // value in place, and "2020-13" would pass for January. Without the checks Date_MakeDay and
+    // Date_MakeTime would carry, and "2021-02-29" would pass for 1 March.
+    if (!IsCalendarDate(year, month, day) || !IsClockTime(hours, minutes, seconds, ms) ||
+        !IsZoneOffset(zoneHours, zoneMinutes)) {
+        return Date_NaN();
     }
     // The text counts months from 1, Date_MakeDay from 0.
     const double dayNumber = Date_MakeDay(year, month - 1, day);
